In keyboard entry, Enter picks up a cell and a second Enter puts it down at the cursor without checking the place. With the cursor past the row's last note column, the notes land where nothing is drawn or played. A long numbered note can be put down where its dashes pass the row's end. Put-down should follow the row-end rules that typed notes follow, and a cell that finds no place should stay picked up. A picked-up cell should also be forgotten when the entry modes are reset or the cursor returns to the score's start.

EnterKey works in two halves. On an occupied cell it stores the cursor cell in gDragSourceColumn and gDragSourceLine and sets gMovePending to 1. On an empty cell with gMovePending at 1 it records both cells and calls MoveCell with the cursor's own column and line. The only thing it asks about the destination is whether it is occupied, so any empty cell counts as a good one, including a cell at or past gEndColumn.

BarlineKey already treats that position specially: it calls CursorOffTheRowEnd before it writes, and its comment says a barline is never written past the row's last column. Enter lacks that step. Suppose gEndColumn is 40, the cursor stands at column 40 on an empty cell, and a quarter note was picked up at column 10. Today MoveCell writes the note into column 40 of the same row, and the player loses sight of it. With the new code the cursor first goes on to the voice's next row, and the note is put down there if that cell is free. If there is no next row, the cursor stays at 40, nothing moves and gMovePending stays 1.

The second case is a long note. SetCursorNoteTicks moves a lengthened note to another cell and takes the cursor with it, so there is already a rule for notes whose dashes do not fit. Take a picked-up numbered note of duration 48 and an empty destination two columns before the row's end, where its dashes probably do not fit. Today it is written there regardless. The new code asks JianpuDashesFitRow, and on a no it takes the cell LongNoteRowStart offers. When there is none, or that cell holds items, SayLongNoteHasNoRoom explains it in the status bar and the note remains picked up.

I put the choice of destination into one function, PutDownCell, which returns an optional NoteCell, and leave the recording and moving in EnterKey. The alternative is to refuse any put-down at the row's end. That is shorter, but it would make Enter behave differently from the barline key at the same cursor position. PutDownCell also walks past barlines with CursorPastBarlines, because the start of the next row may hold one. It sits after the two cursor functions it uses, so EnterKey needs a declaration ahead of it.

The cursor has to end where the note ends. SetCursorNoteTicks already has the four statements for this: column, shown row, line marker and page turn. I move them into CursorToCell and call it from both places. EnterKey calls it only when the destination differs from the cell the cursor stood on, so an ordinary move within a row still turns no page and touches no marker. The two cells are recorded in the same order as before, and the move is still one undo step.

One refusal needs care. If the cursor goes on to the next row and the cell there is occupied, PutDownCell returns nothing, MoveCell is not called and the existing items are safe. The cursor then stands on that cell with the other one still picked up, and the player can step on to a free cell and press Enter. If the source was emptied in the meantime, EnterKey drops the pick-up before looking for a destination, because otherwise the cursor could change rows for nothing.

The pick-up can also outlive its context. Neither ResetEntryModes nor PutCursorAtScoreStart clears gMovePending in the lines I am touching, and the latter serves new and opened scores. An old column and line could then name an unrelated cell of the next score. DropPickedUpCell clears the flag and sets the label to "V", the caption EnterKey uses after a move. It does nothing when no cell is picked up, so an arc prompt is not overwritten.

Tests should pin down a put-down at gEndColumn with a free next row, with an occupied one and with none, checking the cells, the cursor and gMovePending. A long note near the row's end should land at the next row's start, and one undo should bring it back. An ordinary move between two cells of a row must leave the cursor where it was. Finally, Enter after PutCursorAtScoreStart or ResetEntryModes on an empty cell must move nothing.

@@ -298,6 +298,23 @@
 
 // --- other keys -----------------------------------------------------------------------------
 
+// The cursor goes to the cell a note was moved to, the line marker and the page with it.
+void CursorToCell(const NoteCell& cell) {
+    gCursorColumn = cell.column;
+    gCursorLine = LineToShown(cell.line);
+    if (gSlideInputMode == 0 && gClickOnlyInput == 0) ShowInputLineMarker(gCursorLine);
+    TurnToCursorPage();
+}
+
+// The cell Enter picked up is no longer waiting to be put down.
+void DropPickedUpCell() {
+    if (gMovePending == 0) return;
+    gMovePending = 0;
+    Window().SetPromptLabel(u"V");
+}
+
+std::optional<NoteCell> PutDownCell(int32_t fromColumn, int32_t fromLine);
+
 void EnterKey() {
     const int32_t column = gCursorColumn, line = CursorLine();
     const bool occupied = HasItemList(column, line);
@@ -308,14 +325,18 @@
         gMovePending = 1;
     }
     if (!occupied && gMovePending == 1) {
-        Window().SetPromptLabel(u"V");
         const int32_t fromColumn = gDragSourceColumn, fromLine = gDragSourceLine;
+        // Emptied since it was picked up: nothing is left to put down.
+        if (!HasItemList(fromColumn, fromLine)) return DropPickedUpCell();
+        const std::optional<NoteCell> to = PutDownCell(fromColumn, fromLine);
+        if (!to) return;  // it stays picked up for another place
         AsOneUndoStep([&] {
-            RecordCellForUndo(column, line);
+            RecordCellForUndo(to->column, to->line);
             RecordCellForUndo(fromColumn, fromLine);
-            MoveCell(column, line, fromColumn, fromLine);
+            MoveCell(to->column, to->line, fromColumn, fromLine);
         });
-        gMovePending = 0;
+        DropPickedUpCell();
+        if (to->column != column || to->line != line) CursorToCell(*to);
         RedrawPage();
     }
 }
@@ -344,6 +365,21 @@
         if (!CursorOffTheRowEnd()) return false;
     }
     return true;
+}
+
+// Where the picked-up cell is put down: at the cursor, which goes on from the row's end as for a
+// typed note, or at the start of the voice's next row for a long note whose dashes would pass the
+// row's end. None where there is no such row or the place is taken.
+std::optional<NoteCell> PutDownCell(int32_t fromColumn, int32_t fromLine) {
+    if (!CursorOffTheRowEnd() || !CursorPastBarlines()) return std::nullopt;
+    std::optional<NoteCell> to = NoteCell{gCursorColumn, CursorLine()};
+    const int32_t ticks = AttrAt(fromColumn, fromLine, kCursorSlot, kAttrDuration);
+    const bool tooLong = IsNumberedNoteAt(fromColumn, fromLine, kCursorSlot) &&
+                         !JianpuDashesFitRow(to->column, ticks);
+    if (tooLong) to = LongNoteRowStart(to->column, to->line, ticks);
+    if (to && HasItemList(to->column, to->line)) to.reset();
+    if (!to && tooLong) SayLongNoteHasNoRoom();
+    return to;
 }
 
 void BarlineKey() {
@@ -610,10 +646,7 @@
         MoveCell(to->column, to->line, column, line);
         SetItemAttr(to->column, to->line, kCursorSlot, kAttrDuration, static_cast<double>(gInputTicks));
     });
-    gCursorColumn = to->column;
-    gCursorLine = LineToShown(to->line);
-    if (gSlideInputMode == 0 && gClickOnlyInput == 0) ShowInputLineMarker(gCursorLine);
-    TurnToCursorPage();
+    CursorToCell(*to);
     RedrawPage();
 }
 
@@ -658,6 +691,7 @@
 void ResetEntryModes() {
     gKeyboardPianoMode = 0;
     gKeyEntryMode = 0;
+    DropPickedUpCell();
     InputWindow& w = Window();
     if (gJianpuKeyInput != 1) {
         w.SetPromptLabelVisible(false);
@@ -674,6 +708,7 @@
 void PutCursorAtScoreStart() {
     gCursorColumn = gFirstNoteColumn + 1;
     gCursorMaxColumn = gCursorColumn;
+    DropPickedUpCell();  // its column and line belong to the score before
     gCursorLine = 0;
     PutInputLineMarkerOnFirstRow(gSlideInputMode == 0 && gClickOnlyInput == 0);
     if (gJianpuKeyInput == 1 || gKeyEntryMode == 1 || gKeyboardPianoMode == 1) Window().SetPromptLabelVisible(true);
